The two command-line user-interface tests that build an Output on string streams each repeat the same setup by hand, including an unexplained `false` argument. Have that setup in one place, with the JSON choice explained, so the tests cannot drift apart. What they check must stay the same.

Both tests named `CliUserInterface` start the same way: they declare two `std::ostringstream` objects, `data` and `messages`, pass them to an `Output` with `false` as the last argument, and construct a `CliUserInterface` on it. That `false` is the constructor's `json` parameter, which neither call explains. The order of the streams also matters, because the first test asserts that a question leaves `data` empty. If the two were swapped in one copy, that copy would check the wrong stream.

I put the two streams and the `Output` into one small struct, `CapturedOutput`, and let each test construct its `CliUserInterface` on `console.out`. I keep the interface out of the struct because its policy is the part that differs: the first test passes `{c.yes, false, false}` and the second passes `{}`. That difference should stay readable in the test itself. A googletest fixture would be another way, but the first test needs fresh streams for each case inside its loop, and a fixture gives only one set per test. A local object declared in the loop body keeps that isolation.

The order of the members matters. `Output` stores references to the streams, so `data` and `messages` are declared before `out`, and they are constructed before it and destroyed after it. Copying the struct would leave a second `Output` bound to the first object's streams, but `std::ostringstream` cannot be copied, so such a copy does not compile.

The results do not change. For a case with `c.yes` false and `c.refused` true, the policy is still `{false, false, false}`, and the test still requires `--yes` to appear in the message text and the data text to be empty. It now reads them through `console.messages` and `console.data`. In the dialog test, the first `ui.show(d)` still has no registered answer and must still return false. These existing checks already pin the behaviour, so no new case is needed.

@@ -30,6 +30,14 @@
     bool refused;  // the run ends with the usage status, naming --yes
 };
 
+// An Output in text mode whose two streams can be read back. The streams come first: `out` keeps
+// references to them.
+struct CapturedOutput {
+    std::ostringstream data;
+    std::ostringstream messages;
+    Output out{data, messages, false};  // false: text, not JSON
+};
+
 TEST(CliUserInterface, AnswersTheCoresQuestionsFromItsFlags) {
     // Questions whose safe answer needs no confirmation get the same answer with or without --yes.
     // Those that would go ahead only with --yes are refused when it is missing.
@@ -53,22 +61,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream data, messages;
-        Output out(data, messages, false);
-        CliUserInterface ui(out, {c.yes, false, false});
+        CapturedOutput console;
+        CliUserInterface ui(console.out, {c.yes, false, false});
         EXPECT_EQ(ui.message(MessageIcon::Confirmation, c.text, c.buttons, {}), c.answer);
         EXPECT_EQ(ui.refusedForYes(), c.refused);
         // The refusal must name --yes so the user learns which flag to add, and no other question
         // may mention it.
-        EXPECT_EQ(messages.str().find("--yes") != std::string::npos, c.refused) << messages.str();
-        EXPECT_TRUE(data.str().empty()) << "questions are messages, not results";
+        EXPECT_EQ(console.messages.str().find("--yes") != std::string::npos, c.refused) << console.messages.str();
+        EXPECT_TRUE(console.data.str().empty()) << "questions are messages, not results";
     }
 }
 
 TEST(CliUserInterface, DialogsAreAnsweredOnceThenCancelled) {
-    std::ostringstream data, messages;
-    Output out(data, messages, false);
-    CliUserInterface ui(out, {});
+    CapturedOutput console;
+    CliUserInterface ui(console.out, {});
     ShortAddressDialog d;
     // With no answer registered for this dialog type, show returns false.
     EXPECT_FALSE(ui.show(d)) << "nobody expects this dialog";
